The worked cases for the pose utilities accept results that break the documented conventions. The two poses of the offset case have the same attitude, so the order of the rotations does not matter. The quaternion cases use components of equal size, so swapping the scalar with the y component goes unnoticed. No worked case covers converting a quaternion to angles, or reading angles when the Y angle is plus or minus 90 degrees. We need hand-computed cases that settle these conventions, because the randomised tests compare only with our own reference formulas. Failures of the new cases should show the computed values.

The worked cases exist because the randomised tests compare the library with formulas that we also wrote. If both sides share a wrong convention, bit-for-bit agreement proves nothing. A hand-computed case therefore has to give a different number when the convention is wrong, and several of the present ones do not.

The offset case is the clearest example. Both `p1` and `p2` are turned by `pi / 2` about z, and `p1` sits at the origin. The relative rotation is the identity whether it is computed as inverse(A) times B or as B times inverse(A), so the expected {0, -1, 0, 0, 0, 0} has the right angles under either order. The position of `p1` is zero as well, so a calculation that ignored it would also pass.

For a case that separates these, I take `p1` as {10, 20, 30, pi / 2, 0, 0} and `p2` as {11, 20, 32, pi / 2, 0, pi / 2}. The difference in position is (1, 0, 2) in the base, which is (0, -1, 2) along the axes of `p1`. The relative rotation is a quarter turn about x, so the offset is {0, -1, 2, 0, 0, pi / 2}. With the rotations multiplied in the wrong order, the quarter turn would appear in the Y angle instead. Seen from `p2`, the same pair gives {0, -2, -1, 0, 0, -pi / 2}, which pins the inverse relation too.

The quaternion cases have a similar blind spot. The first expects 0.5 in all four components, so any permutation of them passes. The second expects the square root of 0.5 for both the scalar and the y component, so exchanging those two goes unnoticed. A turn of `-pi / 3` about z has unequal parts: the scalar is the square root of 0.75 and the z component is -0.5. A turn of `-2 * pi / 3` makes the z component the largest. The convention is that the largest component is positive, so the scalar becomes -0.5 and z becomes the square root of 0.75.

The present worked cases only go from angles to a quaternion. I put both directions into one helper, `expectSamePose`, which also checks the return values that the present calls discard. Each direction starts from the numbers written by hand. Feeding the computed quaternion back would be shorter, but two matching errors could then cancel. It would also be fragile at a quarter turn about y: tiny residues in the computed quaternion can change how the Z angle is read there. For that reason this attitude keeps its tolerance of 1e-7, while the other cases use 1e-12, which is the default that `isApprox` applies to doubles.

The remaining gap is the attitude where the Y angle is plus or minus 90 degrees. There the Z and X turns share an axis, and the library chooses the Z angle as 0. With angles 0.5, `pi / 2` and 0.25, the X angle must come back as -0.25. With `-pi / 2` in the middle, it must come back as 0.75. Using both signs matters, because the Z angle is subtracted at one of them and added at the other. I avoid equal or zero Z and X angles, which could hide a sign error.

I considered giving the randomised tests more special values instead. That would not help, since their expected results would still come from the same reference formulas. Exact equality would be wrong for the new cases, because `pi / 2` is a rounded number and its cosine is not exactly zero. An approximate comparison is enough to tell the conventions apart.

A bare `isApprox` inside `EXPECT_TRUE` only reports false when it fails, so the new cases and the moved quaternion checks also print the computed vector. The existing offset case stays, and both existing quaternion expectations keep their values and tolerances. The note at the top of the tests gains a sentence on what the worked cases are there to settle.

@@ -1,5 +1,6 @@
 // Rotations, transforms, quaternions and the pose utilities against full matrix products, bit by
-// bit; and worked cases, for the products are judges of their own making.
+// bit; and worked cases, for the products are judges of their own making. The worked cases settle by
+// hand the order of frames, of turns and of the quaternion's components.
 #include <gtest/gtest.h>
 
 #include "matrix/rmatrix.h"
@@ -18,6 +19,18 @@
     return random.chance(ordinary) ? random.uniform(-4, 4)
                                    : random.oneOf({0.0, -0.0, 1, -1, pi / 2, -pi / 2, pi, -pi});
   });
+}
+
+/// One pose written both ways by hand. Each conversion starts from the written numbers, not from
+/// what the other one gives.
+void expectSamePose(Vec<6> rpy, Vec<7> quaternion, double precision = 1e-12) {
+  SCOPED_TRACE(testing::PrintToString(rpy));
+  Vec<6> pose;
+  Vec<7> p;
+  EXPECT_EQ(zel_rpy2quaternion(p.data(), rpy.data()), 1);
+  EXPECT_TRUE(p.isApprox(quaternion, precision)) << p.transpose();
+  EXPECT_EQ(zel_quaternion2rpy(pose.data(), quaternion.data()), 1);
+  EXPECT_TRUE(pose.isApprox(rpy, precision)) << pose.transpose();
 }
 
 TEST(Transforms, MatchFullMatrixProductsBitForBit) {
@@ -75,17 +88,33 @@
   Vec<6> p1{0, 0, 0, pi / 2, 0, 0}, p2{1, 0, 0, pi / 2, 0, 0}, offset;
   zel_pose2offset(offset.data(), p1.data(), p2.data());
   EXPECT_TRUE(offset.isApprox(Vec<6>{0, -1, 0, 0, 0, 0}));
-  // A quarter turn about z, then one about the new x; and one about y.
-  Vec<6> zx{1, 2, 3, pi / 2, 0, pi / 2}, y{0, 0, 0, 0, pi / 2, 0};
-  Vec<7> p;
-  zel_rpy2quaternion(p.data(), zx.data());
-  EXPECT_TRUE(p.isApprox(Vec<7>{1, 2, 3, 0.5, 0.5, 0.5, 0.5}));
-  zel_rpy2quaternion(p.data(), y.data());
-  EXPECT_TRUE(p.isApprox(Vec<7>{0, 0, 0, std::sqrt(0.5), 0, std::sqrt(0.5), 0}, 1e-7));
+  // Both ways: a quarter turn about z, then one about the new x; and one about y.
+  expectSamePose({1, 2, 3, pi / 2, 0, pi / 2}, {1, 2, 3, 0.5, 0.5, 0.5, 0.5});
+  expectSamePose({0, 0, 0, 0, pi / 2, 0}, {0, 0, 0, std::sqrt(0.5), 0, std::sqrt(0.5), 0}, 1e-7);
+  // Unequal parts: the larger one is positive, be it the scalar or the axis.
+  const double larger = std::sqrt(0.75);
+  expectSamePose({4, 5, 6, -pi / 3, 0, 0}, {4, 5, 6, larger, 0, 0, -0.5});
+  expectSamePose({4, 5, 6, -2 * pi / 3, 0, 0}, {4, 5, 6, -0.5, 0, 0, larger});
   RVector q(7);  // roots and norm run over the size of the vector
   q.value[4] = 16.0;
   EXPECT_TRUE(RVector::Ori2Quaternion(RMatrix(3), q));
   EXPECT_DOUBLE_EQ(q.value[0], 1.0 / std::sqrt(17.0));
 }
 
+TEST(Transforms, WorkedCasesWhereTheOrderMatters) {
+  // p2 is turned against p1 about the x axis of p1, which is the y axis of the base.
+  Vec<6> p1{10, 20, 30, pi / 2, 0, 0}, p2{11, 20, 32, pi / 2, 0, pi / 2}, offset;
+  EXPECT_EQ(zel_pose2offset(offset.data(), p1.data(), p2.data()), 1);
+  EXPECT_TRUE(offset.isApprox(Vec<6>{0, -1, 2, 0, 0, pi / 2})) << offset.transpose();
+  EXPECT_EQ(zel_pose2offset(offset.data(), p2.data(), p1.data()), 1);
+  EXPECT_TRUE(offset.isApprox(Vec<6>{0, -2, -1, 0, 0, -pi / 2})) << offset.transpose();
+  // With the Y angle at +-90 degrees the turn about Z goes over into the one about X.
+  for (const double sign : {1.0, -1.0}) {
+    Vec<3> angles{0.5, sign * pi / 2, 0.25};
+    const RMatrix R = RMatrix::RPY2Rot(RVector(angles.data(), 3));
+    const Vec<3> expected{0, sign * pi / 2, 0.25 - sign * 0.5}, read = elementsOf(RVector::TR2RPY(R));
+    EXPECT_TRUE(read.isApprox(expected)) << read.transpose();
+  }
+}
+
 }  // namespace
